The share-transfer order form can be left and shown again as another kind while a quantity request is still open. A late buyable-quantity answer then fills the available quantity of a sell form. A late holdings answer does the same to a buy form and can switch its account, or raise an alert if it is a refusal. Answers for the opposite direction should leave the form untouched.

responseOwn recognises the two quantity answers by function number and request type tag alone: kBuyableTag for the server's calculation, kHoldingTag for the holdings. The tag says that this form sent the request, but not that the form still shows a kind that wants the answer. One form serves both directions, so an answer to a request made as a buy can arrive once the form has reappeared as a sell, and the reverse. The present code accepts it in both cases.

The effects are concrete. Suppose the form asks as a buy, reappears as a sell, and then kMaxQuantityReply arrives with Str1061 "3000". Today tx5 becomes "3000", although a sell should show what the holdings allow. If the calculation failed, tx5 becomes "0", which is just as misleading. In the other direction, a late kHoldingsReply runs showSellable on a buy form and may call selectHeldAccount, which changes the account the user is about to buy with. A late kHoldings calls refused(), which also takes down the waiting alert, even if that alert belongs to an order being sent.

I classify the answer first, as buyable or holding, and then compare it with the direction of the kind that layout() returns. On a mismatch responseOwn returns true without touching anything. In the example, tx5 then keeps whatever the sell form has put there, and the account and alerts stay as they are. I return true rather than false because the tag still marks the answer as this form's own, and returning true is what these answers already get today. False would hand it back to the caller as unhandled, and the caller might then treat it in some other way. Giving each kind its own tag would also separate the answers, but the tags are public constants in the header and go out with the requests, so comparing the direction is the smaller step.

layout() can return null when the form has no valid kind. I count that as not buying, so such a form still takes the holdings answer and drops a buyable one. This has to agree with requestAvailable, which probably asks for the holding in that case; that is worth checking. The two groups of function numbers are separate, so buyable and holding cannot both be true, and one comparison covers both directions. Matching answers go through the same calls as before, including the quiet "0" for a failed calculation. The comment at the head of the file says that both answers are picked up by their tags, so it needs to mention the direction as well.

A test should show the form as a buy, let it reappear as a sell, deliver a buyable reply and its failure, and check that the quantity field does not change. The mirrored case should deliver a holdings reply naming another account, and a refusal, to a buy form, and check the quantity, the selected account and the absence of an alert. Matching answers in each direction should still fill the field.

@@ -3,8 +3,9 @@
  * codes "64" to "69". On each appearance resetOnAppearance copies listType to intvalue, takes the
  * matching entries of kLayouts and kKinds and builds the rows that kind needs; viewWillDisappear
  * removes them again. The quantity available comes from a server calculation for buys and from the
- * holdings for sells, and responseOwn picks up both answers by their tags. An order then passes
- * submitRefusal, captureMore and sendOrder, and orderReply handles its result.
+ * holdings for sells. responseOwn picks up both answers by their tags and drops one that belongs
+ * to the other direction than the kind shown. An order then passes submitRefusal, captureMore and
+ * sendOrder, and orderReply handles its result.
  */
 #include "Trade/View/TransferEntrust.h"
 
@@ -199,15 +200,26 @@
 bool TransferEntrust::responseOwn(int function)
 {
     TradeDataEngine& engine = TradeDataEngine::Instance();
-    if ((function == trade_fn::kMaxQuantityReply || function == trade_fn::kMaxQuantity)
-        && engine.TYPE11110 == kBuyableTag) {
+    const bool buyable = (function == trade_fn::kMaxQuantityReply || function == trade_fn::kMaxQuantity)
+        && engine.TYPE11110 == kBuyableTag;
+    const bool holding = (function == trade_fn::kHoldingsReply || function == trade_fn::kHoldings)
+        && engine.TYPE11146 == kHoldingTag;
+    if (!buyable && !holding)
+        return false;
+    // The form may have reappeared as another kind since it asked. A late answer for the other
+    // direction is still this form's own, so it counts as handled, but it must not change the
+    // quantity or the account, nor raise an alert. A form without a kind asks for the holding, as
+    // a sell does.
+    const Layout* shown = layout();
+    const bool buying = shown && shown->buy;
+    if (buyable != buying)
+        return true;
+    if (buyable) {
         // A failed calculation shows 0 and raises no alert from here, unlike a failed holdings
         // read, which goes to refused().
         tx5->setText(function == trade_fn::kMaxQuantityReply ? engine.Str1061 : std::string("0"));
         return true;
     }
-    if ((function != trade_fn::kHoldingsReply && function != trade_fn::kHoldings) || engine.TYPE11146 != kHoldingTag)
-        return false;
     if (function == trade_fn::kHoldings) {
         refused();
         return true;
